Markers with an automatic orient point the wrong way on some lines. A segment of no length gives its vertices no direction, so an arrowhead beside a repeated point can lie flat instead of following the line. Where a line doubles back, rounding can decide the angle. Where a second ring starts at the point at which the first closed, without moving elsewhere, the two rings mix up their corner angles. An orient such as "0.25turn" or "1rad" is also read as degrees. Markers should follow the line in these cases, and deg, grad, rad and turn should be honoured.

The angle of an automatically oriented marker comes from Vertex::angle, which adds the unit direction into the vertex and the unit direction out of it and takes atan2 of the sum. That formula is sound as long as both directions are right. The trouble lies in what reaches it: some directions are never filled in, some are overwritten by another ring, and a sum that should be zero is compared with exact zero. A fixed orient has a separate problem, because only its number is read.

The first case is a segment whose ends coincide. Such a segment has no direction of its own, so the out of the vertex before it and the in of the vertex after it both stay unknown, which Direction expresses as two zeros. Take "M0 0 L0 0 L0 10" with a start marker. The first vertex has neither in nor out, the sum is zero, in is unknown, and angle returns 0. The line runs down the y axis, so the arrow should be turned by π/2.

The end of a line suffers in the same way. In "M0 0 L0 10 L0 10" the last vertex has an unknown in and no out, so its marker also gets 0 instead of π/2. Drawing programs can easily write a repeated point, and it is invisible in the stroke, which makes the flat arrowhead look arbitrary to whoever drew it.

The SVG standard defines the direction here: a segment of no length takes the direction of the segment before it in the same subpath, and if none before it has one, that of a later segment. I want exactly this rule, including its limit to one subpath. If nothing in the subpath has any length, the directions stay unknown and the angle stays 0, which is the direction of the positive x axis.

I could try to fix this inside segmentTo by remembering the last known direction, but that handles only the backward half of the rule. A leading segment of no length needs a direction that has not been read yet. A separate pass over a complete subpath is simpler. I list the directions in the order in which the line passes them, namely out of the first vertex, into the second, out of the second and so on. Then I carry each known direction forward into the unknown ones, and afterwards do the same in reverse order. After the forward run only the directions ahead of the first known one are still missing, so the reverse run cannot disturb the preference for the earlier segment.

This pass, settleWays, has to run whenever a subpath ends. An open subpath ends at the next move or at the end of the path, so moveTo and collect both call it. A closed one ends in close, and there the order matters. The closing line is itself a segment, so it must be added first. The pass must then run before the closing vertex and the first vertex exchange directions, because otherwise a ring that begins with a repeated point would hand an unknown out to its closing vertex.

Looking at close, I find a second error. moveTo deliberately adds no vertex when a line goes on at the point where another was closed, and in that case start_ keeps pointing at the first ring's first vertex. When the second ring closes, its last vertex takes its out from the first ring, and the first ring's first vertex has its in overwritten by the second ring's arrival.

Concretely, take "M0 0 H10 V10 z H-10 V-10 z". The first vertex should come in along (-0.707, -0.707) and leave along (1, 0), which is an angle of -3π/8. Today the second close replaces that in with (0.707, 0.707), and the angle becomes π/8. The very last vertex arrives along (0.707, 0.707) and should leave along (-1, 0), which gives 5π/8. Today it takes (1, 0) from the first ring and also ends up at π/8.

The remedy is to let close set start_ to the closing vertex, since whatever follows without a move of its own starts there. A real move to another point still sets start_ to the vertex that it adds. This also gives settleWays the right limits, so no direction leaks from one ring into the next. The shared vertex already has an in from the first ring, so the second close must not replace it. I therefore fill the first vertex's in only when it is unknown. For an ordinary ring it is unknown at that moment, so the result is the same as before.

The third case is a line that turns straight back. The sum of the two directions should then be zero, and the code turns the way in by a quarter. However, the two directions are computed from segments of different lengths, so their components can differ in the last bit. The sum is then something like 1e-16 instead of 0, isKnown answers true, and atan2 returns the direction of the rounding error. I compare the length of the sum with 1e-6 instead. The coordinates are single-precision floats, so a shorter sum carries no usable information, and two directions whose sum is that short differ from exact opposites by about a millionth of a radian.

The last case is the fixed angle. The present code multiplies the number by π/180 whatever follows it, so "0.25turn" becomes a quarter of a degree and "1rad" becomes one degree. After the number I read the name behind it and look it up among deg, grad, rad and turn, ignoring case because CSS units do. With that, "0.25turn" gives π/2 and "100grad" does as well.

A number without a unit must keep its meaning, so "90" stays at π/2, and text without a number stays at 0. For an unknown unit I keep treating the number as degrees, since that is what happens now and nothing here requires a stricter reading. I store each unit as its count of degrees, not of radians, so that for a plain number the arithmetic remains a multiplication by π and a division by 180. The table stays local to the function, because Length.h offers only units of length and nothing else here needs angles.

Nothing outside has to change. The renderer calls hasMarkers and drawMarkers, and both keep their signatures. The cost is a short list of pointers per subpath, and each segment is looked at once in either direction, so the work stays linear in the length of the path. The pointers are safe because vertices_ does not grow while the pass runs.

Tests should pin down the start marker of "M0 0 L0 0 L0 10" and the end marker of "M0 0 L0 10 L0 10", both at π/2. They should also cover a repeated point in the middle: in "M0 0 L10 0 L10 0 L10 10" the third vertex turns from π/2 to π/4, because the empty segment now counts as running along the x axis. The double ring above, a line that doubles back over a different length, and one orient value per unit complete the set, with a plain "90" beside them to show that degrees stay the default.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace svg {
@@ -48,10 +50,13 @@
         // The sum of both unit ways runs along the bisector: in (1, 0) and out (0, 1) sum to (1,
         // 1), an angle of π/4.
         const Direction sum = {in.x + out.x, in.y + out.y};
-        if (sum.isKnown())
+        // Where the line turns straight back the sum ought to be zero, but rounding can leave a
+        // little of it, which points anywhere. The coordinates have single precision, so a sum
+        // that is no longer than this says nothing.
+        constexpr double kLongestNoise = 1e-6;
+        if (std::hypot(sum.x, sum.y) > kLongestNoise)
             return std::atan2(sum.y, sum.x);
-        // Where the line turns straight back the sum is zero; then the way in is turned a quarter,
-        // so (1, 0) gives π/2.
+        // Then the way in is turned a quarter, so (1, 0) gives π/2.
         return in.isKnown() ? std::atan2(in.x, -in.y) : 0;
     }
 };
@@ -66,6 +71,8 @@
         CGPathApply(path, this, [](void* info, const CGPathElement* element) {
             static_cast<VertexCollector*>(info)->add(*element);
         });
+        // The last subpath may have been left open.
+        settleWays();
         return vertices_;
     }
 
@@ -95,8 +102,11 @@
         }
     }
 
-    // A line that goes on where another was closed has no vertex of its own there.
+    // A line that goes on where another was closed has no vertex of its own there: it starts at the
+    // closing vertex, which close has made start_ already.
     void moveTo(CGPoint to) {
+        // The subpath before this one is complete now, even if it was left open.
+        settleWays();
         // start_ marks the subpath's first vertex, which close joins to the last one.
         if (!isClosed_ || !CGPointEqualToPoint(to, current_)) {
             start_ = vertices_.size();
@@ -131,12 +141,46 @@
         const CGPoint to = vertices_[start_].at;
         if (!CGPointEqualToPoint(current_, to))
             segmentTo(to, directionTo(current_, to), directionTo(current_, to));
+        // The closing line is a segment like the others, so the ways are settled after it was
+        // added, and before the ends of the ring hand theirs to each other.
+        settleWays();
+        Vertex& first = vertices_[start_];
+        Vertex& last = vertices_.back();
         // The closing vertex and the first one lie at the same point; each takes the other's
         // missing way, so both get the angle of the corner where the ring meets.
-        vertices_.back().out = vertices_[start_].out;
-        vertices_[start_].in = vertices_.back().in;
+        last.out = first.out;
+        // A ring that starts at the closing vertex of another shares that vertex with it, and the
+        // way in is the other ring's.
+        if (!first.in.isKnown())
+            first.in = last.in;
+        // What follows without a move to another point starts at the closing vertex.
+        start_ = vertices_.size() - 1;
         isClosed_ = true;
         current_ = to;
+    }
+
+    // Gives the segments of no length in the current subpath a direction. As the SVG standard asks,
+    // each takes the way in which the segment before it arrives or, where none before it has any
+    // length, the way in which the next one that has leaves. In a subpath of no length at all the
+    // ways stay unknown.
+    void settleWays() {
+        // In the order of the line: out of the first vertex, into the second, out of the second,
+        // and so on.
+        std::vector<Direction*> ways;
+        for (std::size_t i = start_ + 1; i < vertices_.size(); ++i) {
+            ways.push_back(&vertices_[i - 1].out);
+            ways.push_back(&vertices_[i].in);
+        }
+        const auto carryOn = [](auto&& inOrder) {
+            Direction latest;
+            for (Direction* way : inOrder) {
+                *way = firstOf(*way, latest, {});
+                latest = *way;
+            }
+        };
+        carryOn(ways);
+        // Only the ways ahead of the first known one can still be unknown here.
+        carryOn(ways | std::views::reverse);
     }
 
     const std::vector<CGPoint>& arcJoints_;
@@ -154,7 +198,31 @@
     return VertexCollector(arcJoints).collect(outline);
 }
 
-// "auto", "auto-start-reverse", or degrees; in radians.
+// An angle with or without a unit, in radians; 0 for text that does not begin with a number.
+// Examples: "90", "100grad" and "0.25turn" all give π/2.
+double fixedOrientation(std::string_view text) {
+    struct AngleUnit {
+        std::string_view name;
+        double degrees; // How many of them one of this unit has.
+    };
+    constexpr std::array kAngleUnits = {
+        AngleUnit{"deg", 1},
+        AngleUnit{"grad", 0.9},
+        AngleUnit{"rad", 180 / std::numbers::pi},
+        AngleUnit{"turn", 360},
+    };
+    Scanner scanner(text);
+    const double value = scanner.number().value_or(0);
+    const std::string_view name = scanner.name();
+    const auto unit = std::ranges::find_if(kAngleUnits, [&](const AngleUnit& candidate) {
+        return equalsIgnoringCase(candidate.name, name);
+    });
+    // A number without a unit is in degrees, and so is one whose unit does not exist.
+    const double degrees = unit == kAngleUnits.end() ? 1 : unit->degrees;
+    return value * degrees * std::numbers::pi / 180;
+}
+
+// "auto", "auto-start-reverse", or an angle, in degrees if it names no unit; in radians.
 double orientationOf(Element marker, const Vertex& vertex, bool isStart) {
     // A missing orient is 0 degrees, and text that is no number also gives 0; "90" gives π/2.
     const std::string text = marker.attribute("orient").value_or("0");
@@ -162,8 +230,7 @@
         return vertex.angle();
     if (text == "auto-start-reverse")
         return vertex.angle() + (isStart ? std::numbers::pi : 0);
-    Scanner scanner(text);
-    return scanner.number().value_or(0) * std::numbers::pi / 180;
+    return fixedOrientation(text);
 }
 
 class MarkerPainter {
